When a case in the pixel colour table fails, the message gives its name, but the two colours appear as raw object bytes. The failure should also state the pixel, its masks, and the actual and expected channels as numbers, so the wrong channel is obvious.

The loop over `cases` compares two `Rgb` values with `EXPECT_EQ` and streams only `c.what`. `Rgb` is a plain struct of three ints with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. A reader has to decode those bytes into three channels, and then look up the pixel and masks by the case name. This matters here because the masks determine which channel goes wrong and how.

I want the message to carry everything needed to redo the calculation by hand: the pixel and the three masks in hexadecimal, as the masks are written in the constants, and the channels in decimal. A small function beside the mask constants can build that text with a string stream. A `PrintTo` overload for `Rgb` would also replace the byte dump, but it would have to sit in the global namespace, and it could conflict with how another test linked into the same binary prints the type. It would not report the pixel or masks either. `colour.h` declares `rgb_text`, but using it would make this test depend on the readout code being linked in, which would still have to be checked, and formatting three ints locally is cheap.

Take the "no masks" case, with pixel 0xffffff and expected channels 0, 0, 0. If `colour_from_pixel` wrongly returned 255, 255, 255, the present message would be two byte listings followed by "no masks". The new text reads "no masks: pixel 0xffffff through masks 0, 0, 0 gives 255, 255, 255; expected 0, 0, 0". A zero mask prints as a bare 0 because `std::showbase` adds no prefix to zero. Leading zeros are also dropped, so the green mask of `depth_16` appears as 0x7e0.

The check itself must stay as strict as it is, so I keep `EXPECT_EQ` on the whole `Rgb` and keep `c.what` at the front of the message. Storing the result in a local means the comparison and the text use the same value. It remains a non-fatal expectation, so one wrong case does not hide the cases after it. The byte listing still appears above the new text, which is acceptable once the numbers are there. The stream needs `<sstream>`. No new case is needed, since the accepted values do not change.

@@ -3,6 +3,7 @@
 // toolkit's own read of such a screen gave, measured on Xvfb.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sampler/pixel_colour.h"
@@ -14,6 +15,18 @@
 const PixelMasks depth_16{ 0xf800, 0x07e0, 0x001f };
 const PixelMasks depth_24{ 0xff0000, 0x00ff00, 0x0000ff };
 const PixelMasks depth_30{ 0x3ff00000, 0x000ffc00, 0x000003ff };
+
+// What a failed check says of its case. googletest knows no text for an Rgb and shows its
+// bytes, so the channels are written out here, after the pixel and the masks in hexadecimal.
+std::string failure_text (unsigned long pixel, const PixelMasks &masks, Rgb actual, Rgb expected)
+{
+  std::ostringstream text;
+  text << std::hex << std::showbase << "pixel " << pixel << " through masks " << masks.red << ", "
+       << masks.green << ", " << masks.blue << std::dec;
+  text << " gives " << actual.r << ", " << actual.g << ", " << actual.b;
+  text << "; expected " << expected.r << ", " << expected.g << ", " << expected.b;
+  return text.str ();
+}
 
 } // namespace
 
@@ -56,7 +69,11 @@
     { "no masks", {}, 0xffffff, { 0, 0, 0 } },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (colour_from_pixel (c.pixel, c.masks), c.colour) << c.what;
+    {
+      const Rgb actual = colour_from_pixel (c.pixel, c.masks);
+      EXPECT_EQ (actual, c.colour)
+          << c.what << ": " << failure_text (c.pixel, c.masks, actual, c.colour);
+    }
 }
 
 // Every value of a 5- and a 6-bit field, against the bit pattern written out by hand:
